A behaviour log is meant to take one line in the local log, but its text goes to the sink as it comes. When the "data" text holds a line break, the record handed over spans several lines, and a reader going line by line takes the remainder for separate entries. The JSON form written when there is no "data" text has the same problem with the Unicode line breaks. Please keep each behaviour log on one line, with its line breaks still recognisable, the JSON form still valid JSON with the same values, and text without line breaks written exactly as today.

postClientLogPayload has two ways of writing a record. When the payload has a string under "data", it passes data->second.asString() straight to the sink. Otherwise it removes "sign" from a copy of the payload and writes the result of encodeCanonicalJSON. Neither path looks for line breaks, although the class is documented as appending behaviour logs as one line each. That promise therefore depends on the sender never putting a break in the text.

The "data" path is the more exposed one. For a "data" value of "open" + LF + "close", the present code hands the sink a message of two physical lines, and the second one has nothing that ties it to the first. With the new code the message is the single line open\nclose, where \n is a backslash followed by the letter n. A "data" value of "open;close" holds no break, so it comes out with the same bytes as before.

The JSON path is nearly safe already, because the canonical form escapes controls below U+0020. It leaves U+0085, U+2028 and U+2029 as raw characters, however, and the support library's lineBreakLength counts those as line breaks too. For a payload with only "source_sys" set to "a" + U+2028 + "b", the present output contains the raw separator. The new output is {"source_sys":"a\u2028b"}, which a JSON parser reads back to the same string. Canonical JSON has no whitespace between tokens, so a raw break can only stand inside a string, and that is exactly where a JSON escape is allowed.

That is why I choose JSON's own notation for the escapes. Replacing a break with a space would be shorter, but it would lose the distinction between a space and a break, and in the JSON form it would change the value. Running the "data" text through encodeCanonicalJSON would also escape a line feed, but it would leave U+0085, U+2028 and U+2029 raw, put quotes around every record, escape quotes inside it and refuse invalid UTF-8 with an EncodingError. Today's plain records would then look different, and some that are written now would fail.

Recognition of a break stays with lineBreakLength, from the same header that already supplies trimmedWhiteSpaceAndLineBreaks, so the file does not grow its own idea of what a break is. The helper onOneLine asks it at each position, copies one byte when the answer is 0, and otherwise appends the escape and skips the whole break. Moving byte by byte is safe in UTF-8, because the multi-byte breaks begin with a lead byte and cannot match in the middle of another character. Malformed bytes are simply copied.

Carriage return plus line feed arrives as one break of two bytes, so escapedLineBreak has a case for the pair and writes \r\n. Every single break listed for lineBreakLength has its own escape, with U+2029 as the last return. A break at the end of the text is escaped like any other, since dropping it would hide what was sent. One ambiguity remains: a "data" text that already contains a backslash and an n looks the same as an escaped line feed. Escaping backslashes would remove it, but it would also alter records that have no breaks, and keeping those unchanged matters more to me.

Both conversions run after the isEnabled check, so a disabled level still builds no text. The signature is still erased from the copy before encoding. The sink may do something about line breaks itself, which still has to be checked; if it does, it will now find none in these messages, so the two should not conflict.

A test with a recording sink should pin down a "data" text with LF, one with the CR LF pair and one with U+2028, each giving a message without raw breaks. It should also check that a text with quotes, backslashes and non-ASCII letters but no breaks arrives unchanged. For a payload without "data", parsing the written line should return the payload without "sign", including a value that holds U+0085 or U+2029.

@@ -3,7 +3,8 @@
  * without a request to a server. The device account is the one computed answer: it is derived from
  * the machine identifier by hashing, and the user record call derives it again to recognise that
  * account, so no login state is kept between calls. Behaviour logs go to the sink and skipped
- * logins to the debug log, the only two outputs.
+ * logins to the debug log, the only two outputs. A behaviour log stays on one line whatever its
+ * text holds: the line breaks inside it are written as escapes.
  */
 #include "UtilityPackage/Utility/ClientService/EmbeddedClientService.h"
 
@@ -19,6 +20,7 @@
 namespace Utility {
 namespace {
 
+using LQBatchRename::Infrastructure::lineBreakLength;
 using LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks;
 
 // Keeps the device account of a machine apart from any other digest of its identifier.
@@ -30,6 +32,37 @@
 constexpr std::uint64_t kDeviceUserSpan = 900'000'000'000'000'000ULL;
 
 bool isBlank(std::string_view text) { return trimmedWhiteSpaceAndLineBreaks(text).empty(); }
+
+// The escape of one line break as lineBreakLength delimits it, in JSON's notation, so that an
+// escape put inside a JSON string reads back as the same character.
+std::string_view escapedLineBreak(std::string_view lineBreak) {
+    if (lineBreak == "\r\n") return "\\r\\n";
+    if (lineBreak == "\n") return "\\n";
+    if (lineBreak == "\r") return "\\r";
+    if (lineBreak == "\f") return "\\f";
+    if (lineBreak == "\v") return "\\u000b";
+    if (lineBreak == "\xC2\x85") return "\\u0085";
+    if (lineBreak == "\xE2\x80\xA8") return "\\u2028";
+    return "\\u2029"; // the one break left
+}
+
+// `text` with its line breaks escaped and every other byte kept. Backslashes are not escaped, so
+// a text without line breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = lineBreakLength(text);
+        if (length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        line += escapedLineBreak(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -111,7 +144,8 @@
     if (!m_behaviourLog->isEnabled(m_logSubsystem, behaviourLogCategory, DiagnosticLogLevel::notice)) return;
     const auto data = payload.find("data");
     if (data != payload.end() && data->second.isString()) {
-        m_behaviourLog->write(m_logSubsystem, behaviourLogCategory, DiagnosticLogLevel::notice, data->second.asString());
+        m_behaviourLog->write(m_logSubsystem, behaviourLogCategory, DiagnosticLogLevel::notice,
+                              onOneLine(data->second.asString()));
         return;
     }
     // Reached when "data" is absent or is not a string. The payload is const, so the signature is
@@ -119,7 +153,8 @@
     BatchRenameCore::JSONObject unsigned_ = payload;
     unsigned_.erase("sign");
     m_behaviourLog->write(m_logSubsystem, behaviourLogCategory, DiagnosticLogLevel::notice,
-                          BatchRenameCore::encodeCanonicalJSON(BatchRenameCore::JSONValue(std::move(unsigned_))));
+                          // Canonical JSON leaves U+0085, U+2028 and U+2029 raw inside its strings.
+                          onOneLine(BatchRenameCore::encodeCanonicalJSON(BatchRenameCore::JSONValue(std::move(unsigned_)))));
 }
 
 } // namespace Utility
